The parameter tests mostly pin one answer of the yes-or-no questions that parameters and their lists offer. InList is never expected to deny a name, EqualTo is never expected to tell two lists apart, and SupportsDataType and HasPickList are not asked at all. A version that always answers true would pass unnoticed. Extend the tests so that these questions are checked with both outcomes, including membership asked by name through the class description. Also cover Unassigned and empty text against the null flag, and insert mode being switched back on. Existing checks must stay.

The weakness is in what the tests leave unasked. A yes-or-no function is only pinned when a test expects both answers from it. If InList or EqualTo is expected to say true and never false, an implementation that returns true unconditionally satisfies every check. The same holds for a regression that is less crude, such as an EqualTo that stops comparing one of its criteria. So I go through the boolean questions that TppParameter and TppParameterList offer and supply the missing answer for each.

The first gap is removal. After Remove is called with "STARTdate", the test looks at Count and finds 0. That shows an entry went away, but it does not show that the lookup by name agrees. I ask InList for "startdate" at that point and expect false. It costs one check, and it pins that membership follows the entries the list holds now.

Insert mode needs the same treatment, because a spare item has a name without being in the list. Today, giving Null to the spare for "Gone" is followed only by a Count of 2. With the new checks, InList must also deny "Gone". Then the same spare name receives Unassigned, and again neither InList nor Count may change. Finally it receives the text "Back", after which InList must answer true and Count must be 3. Earlier null assignments therefore must not spoil a later real one.

Unassigned deserves its own checks because it is a different QVariant from Null. In this program Null is an invalid QVariant, while Unassigned holds nullptr, and SetValue is documented to treat the two alike. Code that tested only isValid() would handle Null correctly and treat Unassigned as an ordinary value. No check that uses NullValue alone can detect that mistake.

In the null flag test, the integer parameter holds 6 and has its flag cleared when the present checks end. I continue from there. After UnassignedValue is assigned, IsNull must be true and Value must still read 6. Continuing with the same parameter also shows that the flag can be raised a second time after a real value has cleared it.

The opposite edge is empty text. A null QString inside a QVariant is still a valid text value, so it must not raise the flag. I take a dtString parameter that starts with "Acme", set it to Null so that IsNull is true, then assign QString(). IsNull must become false and Value must equal an empty text. If empty text were confused with Null, the flag would stay up and "Acme" would still be readable, so both checks would fail.

For InsertMode, the present test switches it off and expects EParameterError for "Missing". It says nothing about the state afterwards. I add that the refused request leaves "Missing" outside the list and Count at 0, and that an existing parameter named "Known" is still returned when asked for as "KNOWN". This separates refusing unknown names from refusing lookups altogether.

The same test then switches InsertMode back on. Asking for "Missing" must no longer throw, and InList must still deny it, because a request alone does not add an entry. I keep this in the existing test rather than writing another one, since the point is the transition from off to on for one list. The comment above the test describes the mode being off, and it remains true.

SupportsDataType is the question a caller can ask before trying SetDataType, which raises for an unsupported type. The test of that exception uses dtDate, so I use dtDate for the false answer and six supported types for the true one. I considered calling SetDataType for each supported type as well. I leave that out because the conversion of the starting empty text to a date is a separate matter, and guessing its result would weaken the test.

EqualTo needs the most work. The Assign test expects true after copying, and an EqualTo that always says true meets that. A first small improvement is to expect false just before Assign, while the destination holds only "Old". This also makes the later true meaningful, since the equality can then only come from the assignment.

That one comparison differs in several respects at once, so it does not say which criterion is being applied. The promise of EqualTo is the same names, types and values in the same order. I therefore use a table in which each case begins with an equal copy and changes one point: name, data type, value, order, a missing entry or an extra entry. For the data type case, parameter "A" goes from integer 1 to double 1. A comparison of values alone could call those equal, so the case really exercises the type.

I write the changes as small lambdas held in a function pointer field instead of building six lists by hand. Each copy is first asserted equal, so a later false is due to the change made in that case. I also ask in both directions, because a comparison that walks only its own entries could accept a longer list from one side and not the other. For the order case, removing "A" and adding it again with the same type and value leaves "B" first, which needs no assumption about how moving a child works.

HasPickList has a similar two-sided contract: the list is made on first use. A new parameter must answer false, reading PickList must give an empty list, and after that the answer must be true. SetPickList takes a const reference and the parameter owns its own list, so I also pin copying. After "two" is added to the first parameter's list, its Count is 2 while the second parameter still has 1.

The last part is the class description, since report code reaches these members by name. The test writes false to InsertMode and looks at the field, but it does not read the property back. I compare the read value with QVariant(false), because an invalid QVariant would also give false from toBool. InList is called before and after Remove with the same bound variables, so found must go from true to false. I bind the name to slot 0 and the result to slot 1, which probably matches the description, as a result is always the last entry. The comment above that test has to name the extra calls and the property read.

@@ -29,6 +29,8 @@
     // invalid-name check.
     list->Remove(QStringLiteral("STARTdate"));
     EXPECT_EQ(list->Count(), 0);
+    // InList answers for the entries held now, so the removed name is unknown again.
+    EXPECT_FALSE(list->InList(QStringLiteral("startdate")));
     // A name that cannot name a component is refused whole.
     EXPECT_THROW(list->Add(QStringLiteral("Start Date")), EComponentError);
     // The refused Add leaves no partial entry behind.
@@ -55,14 +57,32 @@
     EXPECT_EQ(list->GetValue(QStringLiteral("Client")).toString(), QStringLiteral("Acme"));
     // Null assigned to a spare adds nothing.
     list->GetItemForName(QStringLiteral("Gone"))->SetValue(reportengine::NullValue());
-    // Count stays at 2 because a spare given a null value is never added.
+    EXPECT_FALSE(list->InList(QStringLiteral("Gone")));
+    // Unassigned is another QVariant than Null, but a spare treats both alike.
+    list->GetItemForName(QStringLiteral("Gone"))->SetValue(reportengine::UnassignedValue());
+    EXPECT_FALSE(list->InList(QStringLiteral("Gone")));
+    // Count stays at 2 because a spare given a null or Unassigned value is not added.
     EXPECT_EQ(list->Count(), 2);
+    // A real value still adds the name after the two refusals.
+    list->GetItemForName(QStringLiteral("Gone"))->SetValue(QStringLiteral("Back"));
+    EXPECT_TRUE(list->InList(QStringLiteral("Gone")));
+    EXPECT_EQ(list->Count(), 3);
 }
 
 // With InsertMode off there are no spares, so asking for an unknown item throws EParameterError.
 TEST_F(ParameterFixture, WithoutInsertModeAMissingNameRaises) {
     list->InsertMode = false;
     EXPECT_THROW(list->GetItemForName(QStringLiteral("Missing")), EParameterError);
+    // The refused request leaves nothing behind.
+    EXPECT_FALSE(list->InList(QStringLiteral("Missing")));
+    EXPECT_EQ(list->Count(), 0);
+    // Only unknown names are refused: one that is there is found, whatever the case of its letters.
+    TppParameter* known = list->Add(QStringLiteral("Known"), dtInteger, 3);
+    EXPECT_EQ(list->GetItemForName(QStringLiteral("KNOWN")), known);
+    // Switched on again, the mode hands out a spare, which is not in the list before it has a value.
+    list->InsertMode = true;
+    EXPECT_NO_THROW(list->GetItemForName(QStringLiteral("Missing")));
+    EXPECT_FALSE(list->InList(QStringLiteral("Missing")));
 }
 
 // NullValue only raises the IsNull flag; the stored 5 can still be read through Value, and the
@@ -74,6 +94,18 @@
     EXPECT_EQ(parameter->Value().toInt(), 5);
     parameter->SetValue(6);
     EXPECT_FALSE(parameter->IsNull());
+    // Unassigned raises the flag just as Null does, and the 6 stays readable.
+    parameter->SetValue(reportengine::UnassignedValue());
+    EXPECT_TRUE(parameter->IsNull());
+    EXPECT_EQ(parameter->Value().toInt(), 6);
+    // An empty text is a value and not Null: it clears the flag and replaces the text kept before.
+    TppParameter* text = list->Add(QStringLiteral("Note"), dtString, QStringLiteral("Acme"));
+    EXPECT_FALSE(text->IsNull());
+    text->SetValue(reportengine::NullValue());
+    EXPECT_TRUE(text->IsNull());
+    text->SetValue(QString());
+    EXPECT_FALSE(text->IsNull());
+    EXPECT_EQ(text->Value(), QVariant(QString()));
 }
 
 // Each case adds a parameter of one type, changes its type and compares the converted value: empty
@@ -171,6 +203,15 @@
     }
 }
 
+// SupportsDataType tells beforehand, without an exception, whether a parameter can take a type.
+TEST_F(ParameterFixture, SupportsDataTypeTellsTheTypesApart) {
+    for (const TppDataType type : {dtBoolean, dtDateTime, dtInteger, dtDouble, dtString, dtLargeInt}) {
+        EXPECT_TRUE(TppParameter::SupportsDataType(type)) << int(type);
+    }
+    // A date without a time is no type of its own here; dtDateTime holds it.
+    EXPECT_FALSE(TppParameter::SupportsDataType(dtDate));
+}
+
 TEST_F(ParameterFixture, UnsupportedDataTypesRaise) {
     // Add with only a name gives a dtString parameter, which the last check expects to be kept.
     TppParameter* parameter = list->Add(QStringLiteral("P"));
@@ -191,6 +232,8 @@
     list->Add(QStringLiteral("B"), dtBoolean, true);
     EnginePtr<TppParameterList> copy(new TppParameterList(nullptr));
     copy->Add(QStringLiteral("Old"));
+    // The lists differ beforehand, so the equality below comes from Assign.
+    EXPECT_FALSE(copy->EqualTo(*list));
     copy->Assign(list.get());
     EXPECT_TRUE(copy->EqualTo(*list));
     EXPECT_EQ(copy->ItemsByIndex(0)->PickList().Count(), 1);
@@ -198,8 +241,60 @@
     EXPECT_EQ(copy->Count(), 0);
 }
 
-// The RTTI description of TppParameterList calls Add and Values by name, through parameter lists
-// whose slots point at local variables. It also reads Count and writes InsertMode as properties.
+// Each case takes an equal copy and changes a single point of it, which EqualTo must notice from
+// either side.
+TEST_F(ParameterFixture, ListsThatDifferInOnePointAreNotEqual) {
+    list->Add(QStringLiteral("A"), dtInteger, 1);
+    list->Add(QStringLiteral("B"), dtBoolean, true);
+    struct Case {
+        const char* difference;
+        void (*change)(TppParameterList& copy);
+    };
+    const Case cases[] = {
+        {"name", [](TppParameterList& copy) { copy.ItemsByIndex(0)->SetName(QStringLiteral("C")); }},
+        // The value turns from the integer 1 into the double 1, so only the type tells them apart.
+        {"data type", [](TppParameterList& copy) { copy.ItemsByIndex(0)->SetDataType(dtDouble); }},
+        {"value", [](TppParameterList& copy) { copy.ItemsByIndex(0)->SetValue(2); }},
+        // Removed and added again, "A" comes after "B".
+        {"order",
+         [](TppParameterList& copy) {
+             copy.Remove(QStringLiteral("A"));
+             copy.Add(QStringLiteral("A"), dtInteger, 1);
+         }},
+        {"missing entry", [](TppParameterList& copy) { copy.Remove(QStringLiteral("B")); }},
+        {"extra entry", [](TppParameterList& copy) { copy.Add(QStringLiteral("C"), dtInteger, 1); }},
+    };
+    for (const Case& c : cases) {
+        EnginePtr<TppParameterList> copy(new TppParameterList(nullptr));
+        copy->Assign(list.get());
+        // Without this an inequality could be there before the change.
+        ASSERT_TRUE(copy->EqualTo(*list)) << c.difference;
+        c.change(*copy);
+        EXPECT_FALSE(copy->EqualTo(*list)) << c.difference;
+        EXPECT_FALSE(list->EqualTo(*copy)) << c.difference;
+    }
+}
+
+// HasPickList answers false until the pick list is first used. SetPickList copies the entries, so
+// the two parameters do not share one list.
+TEST_F(ParameterFixture, APickListIsMadeOnFirstUseAndCopied) {
+    TppParameter* first = list->Add(QStringLiteral("A"));
+    EXPECT_FALSE(first->HasPickList());
+    EXPECT_EQ(first->PickList().Count(), 0);
+    EXPECT_TRUE(first->HasPickList());
+    first->PickList().Add(QStringLiteral("one"));
+    TppParameter* second = list->Add(QStringLiteral("B"));
+    second->SetPickList(first->PickList());
+    EXPECT_TRUE(second->HasPickList());
+    // An entry added to the first list afterwards does not reach the second.
+    first->PickList().Add(QStringLiteral("two"));
+    EXPECT_EQ(first->PickList().Count(), 2);
+    EXPECT_EQ(second->PickList().Count(), 1);
+}
+
+// The RTTI description of TppParameterList calls Add, Values, InList and Remove by name, through
+// parameter lists whose slots point at local variables. It also reads Count and writes and reads
+// InsertMode as properties.
 TEST_F(ParameterFixture, TheDescriptionAddsAndReadsParametersByName) {
     const TraRTTI* description = TraRTTIClassRegistry::FindRTTIClass(TppParameterList::StaticClass());
     ASSERT_EQ(description, &TraTppParameterListRTTI::Instance());
@@ -233,6 +328,25 @@
     // An InsertMode written through the description reaches the public field itself.
     EXPECT_TRUE(description->SetPropValue(list.get(), QStringLiteral("InsertMode"), false));
     EXPECT_FALSE(list->InsertMode);
+    // Compared as a QVariant, since an invalid one would answer false from toBool as well.
+    QVariant insertMode;
+    ASSERT_TRUE(description->GetPropValue(list.get(), QStringLiteral("InsertMode"), insertMode));
+    EXPECT_EQ(insertMode, QVariant(false));
+    // InList answers through its last slot, true before the removal by name and false after it.
+    std::unique_ptr<TraParamList> inList = description->GetParams(QStringLiteral("InList"));
+    ASSERT_TRUE(inList);
+    bool found = false;
+    inList->SetParamPointer(0, asked);
+    inList->SetParamPointer(1, found);
+    ASSERT_TRUE(description->CallMethod(list.get(), QStringLiteral("InList"), *inList));
+    EXPECT_TRUE(found);
+    std::unique_ptr<TraParamList> remove = description->GetParams(QStringLiteral("Remove"));
+    ASSERT_TRUE(remove);
+    remove->SetParamPointer(0, asked);
+    ASSERT_TRUE(description->CallMethod(list.get(), QStringLiteral("Remove"), *remove));
+    EXPECT_EQ(list->Count(), 0);
+    ASSERT_TRUE(description->CallMethod(list.get(), QStringLiteral("InList"), *inList));
+    EXPECT_FALSE(found);
 }
 
 }  // namespace
